The HTML export loses the pattern of some pens. A slanted line comes out solid even when its pen is dashed or dotted, and the two dash-dot pens come out as plain dashes on level lines, upright lines, rectangles and ellipses. Line patterns often carry meaning in a report, so the export should keep them.

Slanted lines should follow their pen's pattern in both HTML filters. In the style sheet version, level and upright lines, and shapes larger than the pen, should also show dash-dot pens properly. The e-mail version should keep dashed borders there, and frames around items stay as they are.

The writer has two ways to put a pen on the page. Level lines, upright lines, rectangles and ellipses become elements with a CSS border, built by `Border` from the pen's width, `BorderStyle` and colour. A line that is neither level nor upright becomes an `svg` element with one `line` inside. The two ways treat the pen's style differently, and both lose something.

The slanted branch of `WriteLine` writes `stroke` and `stroke-width` and nothing else. It never looks at `pen.Style`, so a dashed, dotted or dash-dot slanted line is always solid. That is a plain omission, because SVG has `stroke-dasharray` for exactly this purpose.

The border way has a real limit behind it. `BorderStyle` returns `dashed` for `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` alike, and its comment gives the reason: CSS borders have no dash-dot pattern. Three different pens therefore look the same in the exported file, and a reader cannot tell a dash-dot boundary from a dashed one.

For the pattern itself I don't want a private table of dash lengths. `QPen` already knows the pattern of each style through `dashPattern()`, counted in pen widths, and it returns an empty list for a solid pen. Using it keeps the export in step with whatever Qt paints for the same style, and it only needs the `QPen` header from a library this file already uses. Each length is multiplied by the pen width and formatted through `Pt`, like the other lengths in the drawing.

All the stroke attributes go into one helper, `Stroke`, because lines and shapes both need them now. It writes `stroke` and `stroke-width` in the present order, and adds `stroke-dasharray` only when the pattern is not empty. A solid slanted line therefore gives the same text as today, which matters to anything that compares exported markup.

The minimum width needs the same care. `Border` and `WriteLine` each raise a pen below 0.75 points to 0.75, and the shapes would become a third place that has to agree. I move the rule into `PenWidth`, so a hairline has the same width whether it is a border or a stroke. The dash lengths follow the raised width too, so a dash-dot pen of 0.25 points gets dashes of 3 points and gaps of 1.5 points rather than marks too small to see.

Dash-dot pens on level lines, upright lines and shapes have to move from a border to a drawing. I could turn every line and shape into SVG, but solid, dashed and dotted borders already say what the pen means, and changing them would alter the output of most reports for no gain. So `NeedsDrawing` is true for just the two dash-dot styles, and the existing border path handles the rest.

There is one more condition, which is the inline mode. That mode serves `TgtQRHTMLExportFilter`, the filter mail is sent with, whose readers drop style sheets. Readers that restrict are probably also less reliable with SVG, and a dashed line that arrives is better than a dash-dot line that disappears. With inline styles `NeedsDrawing` therefore returns false and these items keep their dashed border. Slanted lines are already drawings in both modes, so they take the pattern in both.

A level line shows the change well. Take one at left 10 and top 100, 200 points long, with a black 1-point dash-dot pen. Today it is a `div` whose box runs from 99.5 to 100.5, with `border-top: 1pt dashed #000000;`. With the style sheet it becomes an `svg` over the same box, holding a line from (0, 0.5) to (200, 0.5) with `stroke-dasharray="4pt 2pt 1pt 2pt"`. For a slanted case, take width -30 and height 20 with a 2-point dashed pen. It runs from (30, 0) to (0, 20) now and afterwards, but today it is solid and then it carries `stroke-dasharray="8pt 4pt"`.

The box of a drawn level line needs attention. The item's own rectangle has practically no height there, and browsers may not render an `svg` element of zero size, whatever its `overflow` says. I reuse the box the border branch computes, as high as the pen and centred on the line, and put the stroke through its middle. Upright lines get the same treatment with width and height exchanged. Since that box is now needed on both paths, `WriteLine` works it out once and then chooses between the border and the drawing.

Shapes have a different geometry, because their border lies inside the box while an SVG stroke is centred on its path. I inset the path by half the pen on every side so that the outer edge of the stroke meets the edge of the box. A 100 by 50 rectangle with a 2-point pen is drawn as a `rect` at (1, 1) measuring 98 by 48. An ellipse gets its centre in the middle of the box and radii shortened by half the pen.

The fill should not shrink with that path. A CSS background normally reaches under the border, so it shows in the gaps between dashes right up to the edge. If the inset shape carried the fill, it would stop at the centre of the stroke. I leave the background colour and the 50% radius on the `svg` element itself and give the inner shape `fill="none"`, so the filled area is the same as with a border.

A shape whose width or height does not exceed the pen has no room for an inset path, and SVG does not render a rectangle or ellipse with a zero dimension. Such a shape keeps its border, where the pattern could not be recognised anyway. A shape without a valid pen still writes just its fill, as it does now. Moving this logic from `WriteItem` into `WriteShape` keeps the switch short now that there are two forms to write. Frames around texts, pictures and boxes remain borders, because they are chosen side by side and belong to the element that holds the content.

Tests should export a slanted line in each style through both filters and check the dash lengths, including that a solid pen writes no `stroke-dasharray`. They should also pin a level and an upright dash-dot line as drawings in the style sheet version and as `dashed` borders in the e-mail version. For shapes, one filled rectangle and one ellipse with a dash-dot-dot pen would fix the inset and the background, and a shape thinner than its pen would fix the fallback to a border.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared document into one HTML string and writes it to the device as Big5. Both filters
  * run the same THTMLWriter and differ only in the flag that chooses between style sheet classes
- * and inline styles. The writer walks the pages and their items in order; each item method
+ * and inline styles; with the classes, lines and shapes in dash-dot pens also become drawings,
+ * which mail readers may not show. The writer walks the pages and their items in order; each item method
  * collects its own declarations and passes them to Open, which starts the element and leaves its
  * tag unfinished for the caller to complete. Markup gathers in one string that Write hands over at
  * the end, so a writer serves for a single call.
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QIODevice>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -86,12 +89,35 @@
     return out;
 }
 
+// The width a pen is shown with. Widths below 0.75 points, one CSS pixel, are raised to it so that
+// hairlines stay visible.
+double PenWidth(const TQRPenEntry &pen)
+{
+    return std::max(0.75f, pen.Width);
+}
+
+// The attributes that give a shape in a drawing its pen. Qt counts dash patterns in pen widths, so
+// a 1-point dash-dot pen gives "4pt 2pt 1pt 2pt"; a solid pen has no pattern and no attribute.
+QString Stroke(const TQRPenEntry &pen)
+{
+    const double width = PenWidth(pen);
+    QString out = u" stroke=\""_s + CssColor(pen.Color) + u"\" stroke-width=\""_s + Pt(width) + u'"';
+    QStringList lengths;
+    const QList<qreal> pattern = QPen(pen.Style).dashPattern();
+    for (const qreal length : pattern)
+        lengths += Pt(length * width);
+    if (!lengths.isEmpty())
+        out += u" stroke-dasharray=\""_s + lengths.join(QChar(u' ')) + u'"';
+    return out;
+}
+
 QString BorderStyle(Qt::PenStyle style)
 {
     switch (style) {
     case Qt::DotLine:
         return u"dotted"_s;
-    // CSS borders have no dash-dot pattern, so the mixed styles become plain dashes.
+    // CSS borders have no dash-dot pattern, so the mixed styles become plain dashes wherever a
+    // border has to show them.
     case Qt::DashLine:
     case Qt::DashDotLine:
     case Qt::DashDotDotLine:
@@ -195,12 +221,18 @@
         return style;
     }
 
-    // The pen must be a valid index. Widths below 0.75 points, one CSS pixel, are raised to it so
-    // that hairlines stay visible.
+    // The pen must be a valid index.
     QString Border(quint16 pen) const
     {
         const TQRPenEntry &entry = m_document.Pens().at(pen);
-        return Pt(std::max(0.75f, entry.Width)) + u' ' + BorderStyle(entry.Style) + u' ' + CssColor(entry.Color);
+        return Pt(PenWidth(entry)) + u' ' + BorderStyle(entry.Style) + u' ' + CssColor(entry.Color);
+    }
+
+    // Whether a line or shape must be drawn because no border shows its pen. Inline mode stays with
+    // borders: a mail reader that drops the drawing would lose the line altogether.
+    bool NeedsDrawing(const TQRPenEntry &pen) const
+    {
+        return !m_inline && (pen.Style == Qt::DashDotLine || pen.Style == Qt::DashDotDotLine);
     }
 
     // The opening of an absolutely positioned element with its box.
@@ -261,18 +293,9 @@
             WriteLine(item);
             break;
         case TQRItemKind::Rectangle:
-        case TQRItemKind::Ellipse: {
-            QString style = Fill(item);
-            if (item.Pen != TQRPageItem::NoPen && item.Pen < m_document.Pens().size())
-                style += u" border: "_s + Border(item.Pen) + u';';
-            // Half the box as corner radius on both axes turns the rectangle into the ellipse that
-            // fits it.
-            if (item.Kind == TQRItemKind::Ellipse)
-                style += u" border-radius: 50%;"_s;
-            Open(u"div"_s, QString(), box, style.trimmed());
-            m_html += u"></div>\n"_s;
+        case TQRItemKind::Ellipse:
+            WriteShape(item, box);
             break;
-        }
         case TQRItemKind::Box: {
             const QString style = QString(Fill(item) + FrameSides(item)).trimmed();
             // A box with neither fill nor frame shows nothing, so no element is written.
@@ -286,6 +309,41 @@
             WritePicture(item, box);
             break;
         }
+    }
+
+    void WriteShape(const TQRPageItem &item, const QRectF &box)
+    {
+        const bool ellipse = item.Kind == TQRItemKind::Ellipse;
+        const bool outlined = item.Pen != TQRPageItem::NoPen && item.Pen < m_document.Pens().size();
+        // A shape no larger than its pen leaves no room for a drawn outline and keeps the border.
+        const bool drawn = outlined && NeedsDrawing(m_document.Pens().at(item.Pen))
+                           && std::min(box.width(), box.height()) > PenWidth(m_document.Pens().at(item.Pen));
+        QString style = Fill(item);
+        if (outlined && !drawn)
+            style += u" border: "_s + Border(item.Pen) + u';';
+        // Half the box as corner radius on both axes turns the rectangle into the ellipse that
+        // fits it.
+        if (ellipse)
+            style += u" border-radius: 50%;"_s;
+        if (!drawn) {
+            Open(u"div"_s, QString(), box, style.trimmed());
+            m_html += u"></div>\n"_s;
+            return;
+        }
+        // The fill stays the element's background, which reaches the edge of the box as it does
+        // under a border. The outline runs half a pen inside, so that its outer edge meets the box.
+        const TQRPenEntry &pen = m_document.Pens().at(item.Pen);
+        const double width = PenWidth(pen);
+        style += u" overflow: visible;"_s;
+        Open(u"svg"_s, QString(), box, style.trimmed());
+        if (ellipse) {
+            m_html += u"><ellipse cx=\""_s + Pt(box.width() / 2) + u"\" cy=\""_s + Pt(box.height() / 2) + u"\" rx=\""_s
+                      + Pt((box.width() - width) / 2) + u"\" ry=\""_s + Pt((box.height() - width) / 2);
+        } else {
+            m_html += u"><rect x=\""_s + Pt(width / 2) + u"\" y=\""_s + Pt(width / 2) + u"\" width=\""_s
+                      + Pt(box.width() - width) + u"\" height=\""_s + Pt(box.height() - width);
+        }
+        m_html += u"\" fill=\"none\""_s + Stroke(pen) + u"/></svg>\n"_s;
     }
 
     void WriteText(const TQRPageItem &item, const QRectF &box)
@@ -326,31 +384,40 @@
         if (item.Pen == TQRPageItem::NoPen || item.Pen >= m_document.Pens().size())
             return;
         const TQRPenEntry &pen = m_document.Pens().at(item.Pen);
-        const double width = std::max(0.75f, pen.Width);
+        const double width = PenWidth(pen);
         const QRectF r = item.Rect().normalized();
-        // A level line is the top border of a box as high as the pen, centred on the line: a
-        // 2-point pen at 100 gives a box from 99 to 101. Upright lines do the same with the left
-        // border.
-        if (std::abs(item.Height) < 0.01) {
-            Open(u"div"_s, QString(), QRectF(r.left(), r.top() - width / 2, r.width(), width),
-                 u"border-top: "_s + Border(item.Pen) + u';');
+        const bool level = std::abs(item.Height) < 0.01;
+        const bool upright = !level && std::abs(item.Width) < 0.01;
+        // A level line gets a box as high as the pen, centred on the line: a 2-point pen at 100
+        // gives a box from 99 to 101. Upright lines do the same with the width.
+        QRectF box = r;
+        if (level)
+            box = QRectF(r.left(), r.top() - width / 2, r.width(), width);
+        else if (upright)
+            box = QRectF(r.left() - width / 2, r.top(), width, r.height());
+        // The line is then the top or left border of that box, if a border can show its pen.
+        if ((level || upright) && !NeedsDrawing(pen)) {
+            Open(u"div"_s, QString(), box,
+                 (level ? u"border-top: "_s : u"border-left: "_s) + Border(item.Pen) + u';');
             m_html += u"></div>\n"_s;
-        } else if (std::abs(item.Width) < 0.01) {
-            Open(u"div"_s, QString(), QRectF(r.left() - width / 2, r.top(), width, r.height()),
-                 u"border-left: "_s + Border(item.Pen) + u';');
-            m_html += u"></div>\n"_s;
-        } else {
-            // A slanted line: drawn in a picture of its box.
-            const double x1 = item.Width >= 0 ? 0 : r.width();
-            // A negative extent starts the line at the far edge of the box: width -30 and height
-            // 20 draw from (30, 0) to (0, 20).
-            const double y1 = item.Height >= 0 ? 0 : r.height();
-            // Half the stroke lies outside the box at the ends, and would be cut off without this.
-            Open(u"svg"_s, QString(), r, u"overflow: visible;"_s);
-            m_html += u"><line x1=\""_s + Pt(x1) + u"\" y1=\""_s + Pt(y1) + u"\" x2=\""_s + Pt(r.width() - x1)
-                      + u"\" y2=\""_s + Pt(r.height() - y1) + u"\" stroke=\""_s + CssColor(pen.Color)
-                      + u"\" stroke-width=\""_s + Pt(width) + u"\"/></svg>\n"_s;
-        }
+            return;
+        }
+        // Any other line is drawn in a picture of its box. A negative extent starts the line at
+        // the far edge: width -30 and height 20 draw from (30, 0) to (0, 20).
+        double x1 = item.Width >= 0 ? 0 : r.width();
+        double y1 = item.Height >= 0 ? 0 : r.height();
+        double x2 = r.width() - x1;
+        double y2 = r.height() - y1;
+        // Level and upright lines run through the middle of the box made for them.
+        if (level)
+            y1 = y2 = width / 2;
+        else if (upright)
+            x1 = x2 = width / 2;
+        // Half the stroke of a slanted line lies outside the box at the ends, and would be cut off
+        // without this.
+        Open(u"svg"_s, QString(), box, u"overflow: visible;"_s);
+        m_html += u"><line x1=\""_s + Pt(x1) + u"\" y1=\""_s + Pt(y1) + u"\" x2=\""_s + Pt(x2) + u"\" y2=\""_s + Pt(y2)
+                  + u'"' + Stroke(pen) + u"/></svg>\n"_s;
     }
 
     void WritePicture(const TQRPageItem &item, const QRectF &box)
